The tests for inline tags check how a tag is measured more closely than how it is drawn. The tag object that the tests define counts its draws, but no check reads the count, so a tag that is skipped, drawn twice or handed the wrong argument goes unnoticed there. The `fxsprite` tag has its size measured but never appears in a drawn text. We want tests showing that a registered tag object is drawn once per appearance with its own argument and not while measuring, and that `fxsprite` shows pictures upright, untinted and at their measured size.

The test's own tag object, `CountingTag`, has two halves. `Measure` stores the argument in `lastArgument` and answers a fixed 7 by 3 size, while `Draw` only increments `draws`. The registry test reads the size and `lastArgument`, and as far as I can tell nothing reads `draws`. So the object is prepared to observe drawing, yet the observation is thrown away.

That matters because measuring and drawing are separate calls on the tag handler. `MeasureTag` reserves room during layout, and `DrawTag` comes later, once the glyphs of the batch are drawn. A fault in the second step, such as a pending tag that is dropped, drawn twice or paired with another tag's argument, would leave every measured size correct.

A bare counter would also be too weak even if it were read. For a text with `gem(ruby)` followed by `GEM(opal)`, the present `Draw` leaves `draws` at 2 and discards both arguments. Two draws of "ruby" and none of "opal" would give the same 2. I therefore replace the counter with a vector of the arguments received, named `drawn`, whose size still gives the count. I also keep the font pointer of the last draw, since `Draw` receives it and currently ignores it.

The fixed 7 by 3 size becomes a constructor parameter with that same value as its default. The registry test constructs its tag with a name alone and goes on expecting 7 and 3, so it needs no change for this. The new test asks for 12 by 6, which moves the glyphs apart by more than the 1 pixel tolerance that the existing ink width check uses.

In the registry test I add one expectation after the existing measuring calls: `drawn` is still empty. At that point "COIN(gold)" has been measured with a font and "coin(gold)" without one. Neither call should reach `Draw`, and this test needs no device to say so.

The real drawing test belongs in the device fixture, because only a text drawn through the font exercises layout, reserved vertices and the call back to the handler together. Calling `DrawTag` by hand with a vertex array would be shorter, but it would skip the engine code that decides when and how often to call it. I register the tag with the fixture's manager and draw `H!:gem(ruby)!!:GEM(opal)!H`. The ink should be 24 pixels wider than plain `HH`, which is two tags of 12 pixels each, and `drawn` should hold exactly two entries.

I check the arguments by counting each one and not by comparing the whole vector in order. The font header says that tags are drawn after the glyphs of their batch, but it promises no order among several tags. Requiring one "ruby" and one "opal" catches a lost or doubled argument without turning an unstated order into a contract. Writing the second name in upper case costs nothing and shows that the case-insensitive lookup also holds on the drawing path.

The same test then calls `MeasureW` on a text with the tag and expects `drawn` to stay at two. The header describes `MeasureW` as laying the text out without drawing, so this is documented behaviour. I pass a real integer for the line count, because I do not want the test to depend on how a null pointer is handled there.

The ink width is computed in `TagsTakeRoomBetweenTheGlyphsAndUnknownOnesOnlyVanish` as `GetInkMax().x - GetInkMin().x`, written out twice. The new test needs the same figure twice more, so I move it into a small fixture function, `InkWidth`. The expression is the same, so the existing checks compare the same values as before.

The second gap is `fxsprite`. Its header's opening comment describes a flat tag at the picture's own size, halved until it fits twice the line height. Measuring tells us the room it asks for, but not that the picture fills that room or keeps its colours. A coloured picture drawn in a real text shows both.

`Quadrants` is the right picture for this, because its four colours reveal size, orientation and tint at once. However, it always makes 32 by 16 pixels, with the split written as `x >= 16` and `y >= 8`. I give it a width and a height with those defaults and split at half of each. `Quadrants()` still gives the same picture, while `Quadrants(64, 64)` splits at 32 in both directions. The sizes I use remain powers of two, because the comment above the function warns that the device pads others.

With a 20-pixel font and no extra line spacing, the limit is 40 pixels, which leads to three useful cases. A 32 by 16 picture is lower than the line and keeps its size, so each colour covers 16 by 8 pixels. A 32 by 32 picture is taller than the line but under the limit, so it also keeps its size, with 16 by 16 per colour. A 64 by 64 picture is over the limit and is halved once to 32 by 32, which again gives 16 by 16. Each case uses its own file name, because the sprite objects cache pictures by name.

I draw these in opaque red text, so that a tint cannot go unnoticed. If the picture took the text colour, its green and blue quadrants would turn black and the search for those colours would find no pixels. The test first asserts that all four boxes exist, then checks their sizes within one pixel, then checks that red lies left of green and above blue. One pixel of tolerance allows for filtering at the edges. The text is drawn at y 28 of a 64-pixel screen, because a tag taller than the line is raised and still has to fit entirely on the screen.

Each case also compares `Measure` with the expected drawn size. This ties the two steps together: if the measured room and the drawn picture ever disagree, the failure shows which of them moved. I add a scoped trace with the picture name, so a failure inside the loop identifies its case. All the expectations rest on documented behaviour, and nothing outside the tests has to change for them.

@@ -30,22 +30,28 @@
 constexpr int32_t kFontHeight = 20;
 constexpr const char* kNotShutDown = "FontCustomDrawManager wasn't shutdown properly!!";
 
-// A tag object of the test's own: measures a fixed size and counts its draws.
+// A tag object of the test's own: measures the size it was made with and records its draws.
 class CountingTag : public ui::FontCustomDrawObj {
 public:
-    explicit CountingTag(std::string tag) : m_tag(std::move(tag)) {}
+    explicit CountingTag(std::string tag, const math::Vec2& size = math::Vec2(7.0f, 3.0f))
+        : m_tag(std::move(tag)), m_size(size) {}
     std::string GetTag() const override { return m_tag; }
     void Measure(math::Vec2& size, fonts::Font*, const std::string& argument) override {
         lastArgument = argument;
-        size = math::Vec2(7.0f, 3.0f);
-    }
-    void Draw(fonts::Font*, const std::string&, graphics::Vertex2D*) override { ++draws; }
+        size = m_size;
+    }
+    void Draw(fonts::Font* font, const std::string& argument, graphics::Vertex2D*) override {
+        drawn.push_back(argument);
+        lastFont = font;
+    }
 
     std::string lastArgument;
-    int draws = 0;
+    std::vector<std::string> drawn;  // the argument of each draw
+    fonts::Font* lastFont = nullptr;  // the font of the last draw
 
 private:
     std::string m_tag;
+    math::Vec2 m_size;
 };
 
 // ---- the registry alone ----
@@ -102,6 +108,7 @@
     coinTag->lastArgument.clear();
     EXPECT_EQ(manager.MeasureTag("coin(gold)", nullptr).x, 0.0f);
     EXPECT_EQ(coinTag->lastArgument, "");
+    EXPECT_TRUE(coinTag->drawn.empty()) << "measuring draws nothing";
 
     manager.Clear();
     EXPECT_EQ(manager.GetCount(), 0u);
@@ -169,6 +176,8 @@
         folder.Write(name, imagestest::Encode(picture, img::FileFormat::PNG));
     }
     math::Vec2 Measure(const std::string& tag) { return m_manager->MeasureTag(tag, m_font.get()); }
+    // The width in pixels of the last text laid out.
+    float InkWidth() const { return m_font->GetInkMax().x - m_font->GetInkMin().x; }
     // The text drawn alone on black at a pixel position; the back buffer read back.
     std::vector<uint32_t> DrawText(const std::u16string& text, float x, float y, uint32_t colour) {
         EXPECT_TRUE(m_graphics->BeginScene());
@@ -222,15 +231,15 @@
     return Near(Red(argb), r, 40) && Near(Green(argb), g, 40) && Near(Blue(argb), b, 40);
 }
 
-// 32 x 16 pixels in four quadrants: red and green on top, blue and yellow below. Drawn
-// pictures have power-of-two sizes: the device pads other sizes. In the 20-pixel font it
-// takes 40 x 20 pixels.
-img::Picture Quadrants() {
-    img::Picture picture = imagestest::Solid(32, 16, 0xFFFF0000);
-    for (uint32_t y = 0; y < 16; ++y) {
-        for (uint32_t x = 0; x < 32; ++x) {
-            const bool right = x >= 16;
-            const bool bottom = y >= 8;
+// A picture in four quadrants: red and green on top, blue and yellow below. Drawn pictures
+// have power-of-two sizes: the device pads other sizes. Scaled to the 20-pixel font, the
+// 32 x 16 one takes 40 x 20 pixels.
+img::Picture Quadrants(uint32_t width = 32, uint32_t height = 16) {
+    img::Picture picture = imagestest::Solid(width, height, 0xFFFF0000);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const bool right = x >= width / 2;
+            const bool bottom = y >= height / 2;
             picture.SetArgb(x, y, bottom ? (right ? 0xFFFFFF00 : 0xFF0000FF) : (right ? 0xFF00FF00 : 0xFFFF0000));
         }
     }
@@ -313,7 +322,7 @@
 TEST_F(FontCustomDrawGl, TagsTakeRoomBetweenTheGlyphsAndUnknownOnesOnlyVanish) {
     WritePicture("pics/wide.png", imagestest::Solid(40, 20, 0xFFFFFFFF));
     DrawText(u"HH", 8.0f, 20.0f, 0xFFFFFFFF);
-    const float plain = m_font->GetInkMax().x - m_font->GetInkMin().x;
+    const float plain = InkWidth();
     ASSERT_GT(plain, 10.0f);
     struct Case {
         const char16_t* text;
@@ -328,7 +337,7 @@
     };
     for (const Case& c : cases) {
         DrawText(c.text, 8.0f, 20.0f, 0xFFFFFFFF);
-        EXPECT_NEAR(m_font->GetInkMax().x - m_font->GetInkMin().x, plain + c.extra, 1.0f)
+        EXPECT_NEAR(InkWidth(), plain + c.extra, 1.0f)
             << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
     }
 }
@@ -379,6 +388,66 @@
     EXPECT_TRUE(Near(Red(middle), 128)) << std::hex << middle;
 }
 
+TEST_F(FontCustomDrawGl, FixedTagIsDrawnAtItsMeasuredSizeInThePicturesOwnColours) {
+    struct Case {
+        const char* name;
+        const char16_t* text;
+        uint32_t width;  // of the picture
+        uint32_t height;
+        int32_t drawnWidth;
+        int32_t drawnHeight;
+    };
+    const Case cases[] = {
+        {"pics/low.png", u"!:fxsprite(pics/low.png)!", 32, 16, 32, 16},    // lower than the line
+        {"pics/high.png", u"!:fxsprite(pics/high.png)!", 32, 32, 32, 32},  // under the limit of 40
+        {"pics/big.png", u"!:fxsprite(pics/big.png)!", 64, 64, 32, 32},    // halved once
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WritePicture(c.name, Quadrants(c.width, c.height));
+        const math::Vec2 size = Measure("fxsprite(" + std::string(c.name) + ")");
+        EXPECT_NEAR(size.x, c.drawnWidth, 0.01f);
+        EXPECT_NEAR(size.y, c.drawnHeight, 0.01f);
+        // Red text: a tinted picture would lose its green and its blue.
+        const std::vector<uint32_t> pixels = DrawText(c.text, 20.0f, 28.0f, 0xFFFF0000);
+        const PixelBox red = FindPixels(pixels, [](uint32_t p) { return IsPure(p, 255, 0, 0); });
+        const PixelBox green = FindPixels(pixels, [](uint32_t p) { return IsPure(p, 0, 255, 0); });
+        const PixelBox blue = FindPixels(pixels, [](uint32_t p) { return IsPure(p, 0, 0, 255); });
+        const PixelBox yellow = FindPixels(pixels, [](uint32_t p) { return IsPure(p, 255, 255, 0); });
+        ASSERT_FALSE(red.Empty() || green.Empty() || blue.Empty() || yellow.Empty());
+        for (const PixelBox* box : {&red, &green, &blue, &yellow}) {
+            EXPECT_NEAR(box->Width(), c.drawnWidth / 2, 1);
+            EXPECT_NEAR(box->Height(), c.drawnHeight / 2, 1);
+        }
+        EXPECT_LT(red.maxX, green.minX);
+        EXPECT_LT(red.maxY, blue.minY);
+    }
+}
+
+TEST_F(FontCustomDrawGl, TagObjectIsDrawnOncePerAppearanceWithItsOwnArgument) {
+    auto owned = std::make_unique<CountingTag>("gem", math::Vec2(12.0f, 6.0f));
+    CountingTag* gem = owned.get();
+    ASSERT_TRUE(m_manager->Register(std::move(owned)));
+    DrawText(u"HH", 8.0f, 20.0f, 0xFFFFFFFF);
+    const float plain = InkWidth();
+    EXPECT_TRUE(gem->drawn.empty());
+
+    DrawText(u"H!:gem(ruby)!!:GEM(opal)!H", 8.0f, 20.0f, 0xFFFFFFFF);
+    EXPECT_NEAR(InkWidth(), plain + 24.0f, 1.0f);
+    EXPECT_EQ(gem->drawn.size(), 2u);
+    EXPECT_EQ(std::count(gem->drawn.begin(), gem->drawn.end(), "ruby"), 1);
+    EXPECT_EQ(std::count(gem->drawn.begin(), gem->drawn.end(), "opal"), 1);
+    EXPECT_EQ(gem->lastFont, m_font.get());
+
+    // Measuring a text lays its tags out without drawing them.
+    math::Vec2 position(0.0f, 0.0f);
+    math::Vec2 size(0.0f, 0.0f);
+    int32_t lineCount = 0;
+    m_font->MeasureW(u"H!:gem(ruby)!H", math::Vec2(1.0f, 1.0f), position, size, 0, &lineCount);
+    EXPECT_GT(size.x, 0.0f);
+    EXPECT_EQ(gem->drawn.size(), 2u);
+}
+
 TEST_F(FontCustomDrawGl, TagFollowsTheGlyphsUnderADrawScale) {
     WritePicture("pics/quad.png", Quadrants());
     const auto redBox = [](const std::vector<uint32_t>& pixels) {
